The planet-map slot tests check only part of what each step returns. A fitted map is judged by its size, its level count and its first level's byte count, so wrong bytes in a kept level go unseen. The drawn body record is compared in a few components, each row for a loaded slot has at most one failed map, and runs are tried on one short key list plus the empty one. A slot found unavailable is also not asked for again once files exist. Please make these tests cover the complete results and those situations, without changing the program.

These tests follow a planet map from the slot state to the record that is drawn. At several steps they look at only a slice of the result. A mistake in the remaining part would leave the suite green, although it would appear on screen as a wrong mip level or a record mixed from two sources. I want the assertions to reach as far as the results do, and the program itself stays as it is.

The clearest weakness is in the map fitting. At present `map_of` gives each level only a length, so every byte of every level is zero. The ring check then compares width, height, the number of levels and the size of `levels[0]`. If the function kept a level of the right size with the wrong contents, no assertion could notice, because all the contents are equal.

I therefore fill each level with its own index. For the small maps used here the index always fits in a byte, since the longest chain has 15 levels. Level lengths do not change, so the cases that depend on byte counts keep their meaning. The index also separates levels of equal length. In a block-compressed chain the 4 x 2, 2 x 1 and 1 x 1 levels all occupy one block, and size alone cannot tell them apart.

With that in place, `expect_fit` copies the whole map, fits the copy, and compares each kept level with the level that stood `dropped` places further along in the source. It also compares the block size, the block bytes and the format, which fitting has no reason to touch. I prefer this to more hand-written size checks, because the untouched source map already holds the right answer for every level.

Take a 64 x 32 map with blocks of 4 texels and 8 bytes and seven levels. The present `fits` check gives it a limit of 8192 and looks only at the level count, which stays 7. Under the new call with a limit of 16, two halvings lead to 16 x 8, five levels remain, and the first of them must be filled with the value 2. A result that dropped the right number of levels from the wrong end would fail on width or contents.

The other fitting calls are chosen for their edges. A limit of 64 for a map exactly 64 wide must drop nothing, because the contract of `fit_map_to_device` is to drop levels larger than the limit, and an equal one is not larger. A 100 x 60 map at limit 50 shows a size that is no power of two. An 8 x 8 map at limit 1 leaves just the final 1 x 1 level, one step before the failure where nothing fits.

I leave out one tempting case, a map that is taller than it is wide. The contract speaks of levels larger than the limit, but I would have to check how the height counts before writing an expectation for it. A test that guesses at this would be worse than none.

For `body_runs`, the present test compares `first`, `count` and `key` properly, but only for the list 0, 0, 3, 3, 3, 0, 2, and it checks the empty list separately. I turn the body into a table so that other shapes get the same full comparison. The existing list stays as the first row, and the empty check remains after the loop.

The list 3, 0, 3, 3, 0 must give the runs (0, 1, 3), (1, 1, 0), (2, 2, 3) and (4, 1, 0), written as first, count and key. The present lines only count the runs of this list, in the slot test. The new rows also cover a single body, a list with one key throughout, and a list where no neighbours match. These are the places where a loop that closes its last run wrongly tends to slip. The failure text prints the key list, so a broken row identifies itself.

In the slot test, the `no_pack` slots are entered with a null file table and both become `Unavailable`. Nothing then asks again with a table that does have a file for slot 1. The contract of `map_draw_keys` decides a slot's state only when the slot is met for the first time, so a later table must not start a job. I call it again with `&table`, expect two zero keys, and expect slot 1 to remain unavailable.

The closing assertion there only counts two jobs. I replace it with the exact list, slot 2 with `earth.ktx` and then slot 1 with `mars.ktx`. Equality with that list implies the count, so nothing is lost. It also catches a second job that carries the wrong slot or file, and a job wrongly started for `no_pack` would make the list longer.

For the drawn record, the rows near the end of the table have either every map present or one of the clouds, auxiliary and ring maps missing. I add a row where both the clouds and the ring map are missing, and one where only the colour map arrived. Each switch is limited by its own map, so the effects should simply add up: the last row expects `col0` of 1.2, 0, 0, 0, coverage 0 and ring mode 1. A further row has key 0 with every map marked as loaded and must still give the procedural values, since the key alone makes the choice.

A separate test looks at the complete record. `numbered_record` gives nearly every component its own value, from 1 for the procedural record and from 101 for the mapped one, so a field taken from the wrong record cannot match by accident. Key 0 must return the procedural record with `extra.w` set to 0, and key 2 with every map must return the mapped record unchanged. I do not fill every field for the failure rows, because I would first have to check whether a missing auxiliary map also touches the city lights.

`BodyInstance` has no equality operator, and adding one would mean changing a header that the renderer shares. The record is 320 bytes of `Float4` without gaps, so `std::bit_cast` to an array of 20 `Float4` values is well defined, and `Float4` already compares. That also lets a failure report the index of the field, which a plain `memcmp` would not give. The only other requirement is the two standard headers, `<array>` and `<bit>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace kc {
@@ -80,20 +82,37 @@
   EXPECT_EQ(map_draw_keys(no_pack, others, nullptr, start), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(no_pack.at(1).state, PlanetMapEntry::State::Unavailable);
   EXPECT_EQ(no_pack.at(3).state, PlanetMapEntry::State::Unavailable);
-  EXPECT_EQ(jobs.size(), 2u);
+  // A table that turns up later does not revive a slot already found unavailable, although it has a
+  // file for slot 1. The list of jobs therefore ends with the one started for slot 1 of `slots`.
+  EXPECT_EQ(map_draw_keys(no_pack, others, &table, start), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(no_pack.at(1).state, PlanetMapEntry::State::Unavailable);
+  EXPECT_EQ(no_pack.at(3).state, PlanetMapEntry::State::Unavailable);
+  EXPECT_EQ(jobs, (std::vector<std::pair<uint32_t, std::string>>{{2, "earth.ktx"}, {1, "mars.ktx"}}));
 }
 
 // Only neighbours are joined: key 0 appears in two separate runs because drawing order must be
 // kept.
 TEST(PlanetMapSlots, RunsOfEqualKeys) {
-  const std::vector<uint32_t> keys = {0, 0, 3, 3, 3, 0, 2};
-  const std::vector<BodyRun> runs = body_runs(keys);
-  ASSERT_EQ(runs.size(), 4u);
-  const BodyRun expected[] = {{0, 2, 0}, {2, 3, 3}, {5, 1, 0}, {6, 1, 2}};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, expected[i].first) << i;
-    EXPECT_EQ(runs[i].count, expected[i].count) << i;
-    EXPECT_EQ(runs[i].key, expected[i].key) << i;
+  struct Case {
+    std::vector<uint32_t> keys;
+    std::vector<BodyRun> expected;  // first, count, key
+  };
+  const Case cases[] = {
+      {{0, 0, 3, 3, 3, 0, 2}, {{0, 2, 0}, {2, 3, 3}, {5, 1, 0}, {6, 1, 2}}},
+      {{3, 0, 3, 3, 0}, {{0, 1, 3}, {1, 1, 0}, {2, 2, 3}, {4, 1, 0}}},
+      {{7}, {{0, 1, 7}}},
+      {{4, 4, 4}, {{0, 3, 4}}},
+      {{1, 2, 3}, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.keys);
+    const std::vector<BodyRun> runs = body_runs(c.keys);
+    ASSERT_EQ(runs.size(), c.expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].first, c.expected[i].first) << what << " run " << i;
+      EXPECT_EQ(runs[i].count, c.expected[i].count) << what << " run " << i;
+      EXPECT_EQ(runs[i].key, c.expected[i].key) << what << " run " << i;
+    }
   }
   EXPECT_TRUE(body_runs({}).empty());
 }
@@ -106,9 +125,25 @@
   for (uint32_t i = 0; i < levels; ++i) {
     const LevelExtent e = texture_level_extent(width, height, i);
     map.levels.emplace_back(size_t{(e.width + block_size - 1) / block_size} * ((e.height + block_size - 1) / block_size) *
-                            block_bytes);
+                            block_bytes, static_cast<uint8_t>(i));  // every byte holds the level's number
   }
   return map;
+}
+
+// Fits a copy of `whole` and compares all of it: the kept levels must be those of `whole` after the
+// first `dropped`, byte for byte, and the block layout and format must be untouched.
+void expect_fit(const DecodedTexture& whole, uint32_t max_extent, size_t dropped, uint32_t width, uint32_t height) {
+  DecodedTexture map = whole;
+  ASSERT_TRUE(fit_map_to_device(map, max_extent)) << max_extent;
+  EXPECT_EQ(map.width, width) << max_extent;
+  EXPECT_EQ(map.height, height) << max_extent;
+  EXPECT_EQ(map.block_size, whole.block_size) << max_extent;
+  EXPECT_EQ(map.block_bytes, whole.block_bytes) << max_extent;
+  EXPECT_EQ(map.format, whole.format) << max_extent;
+  ASSERT_EQ(map.levels.size() + dropped, whole.levels.size()) << max_extent;
+  for (size_t i = 0; i < map.levels.size(); ++i) {
+    EXPECT_TRUE(map.levels[i] == whole.levels[i + dropped]) << max_extent << " level " << i;
+  }
 }
 
 TEST(PlanetMapSlots, MapsAreFittedToTheDevice) {
@@ -126,6 +161,15 @@
   ASSERT_TRUE(fit_map_to_device(fits, 8192));
   EXPECT_EQ(fits.levels.size(), 7u);
 
+  expect_fit(map_of(16384, 64, 1, 4, 15), 4096, 2, 4096, 16);
+  // A map exactly as wide as the limit is kept whole; block-compressed data may be cut while the
+  // first kept level is still a multiple of 4.
+  expect_fit(map_of(64, 32, 4, 8, 7), 64, 0, 64, 32);
+  expect_fit(map_of(64, 32, 4, 8, 7), 16, 2, 16, 8);
+  // A size that is no power of two, and a map of which only the last level fits.
+  expect_fit(map_of(100, 60, 1, 4, 7), 50, 1, 50, 30);
+  expect_fit(map_of(8, 8, 1, 4, 4), 1, 3, 1, 1);
+
   struct Case {
     const char* what;
     DecodedTexture map;
@@ -145,6 +189,46 @@
     Result<void> r = fit_map_to_device(c.map, c.max_extent);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.message(), c.error) << c.what;
+  }
+}
+
+// A body record seen as its fields in order, so that two records can be compared field by field.
+using RecordFields = std::array<Float4, sizeof(BodyInstance) / sizeof(Float4)>;
+
+// A planet of slot 1 whose other numbers count up from `base`, so that a field taken from another
+// record cannot match by accident.
+BodyInstance numbered_record(float base, float ring_mode) {
+  RecordFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const float n = base + 4 * static_cast<float>(i);
+    fields[i] = {n, n + 1, n + 2, n + 3};
+  }
+  BodyInstance b = std::bit_cast<BodyInstance>(fields);
+  b.info.y = 3;
+  b.ring.w = ring_mode;
+  b.extra.w = 2;
+  return b;
+}
+
+TEST(PlanetMapSlots, TheWholeRecordFollowsTheDrawKey) {
+  const BodyInstance procedural = numbered_record(1, 1);
+  const BodyInstance mapped = numbered_record(101, 2);
+  // Key 0 gives the first record without its slot; a slot with every map gives the second as it is.
+  BodyInstance slotless = procedural;
+  slotless.extra.w = 0;
+  const LoadedMaps all = {true, true, true, true};
+  struct Case {
+    const char* name;
+    BodyInstance out, expected;
+  };
+  const Case cases[] = {
+      {"not loaded", drawn_body_record(procedural, mapped, 0, all), slotless},
+      {"every map", drawn_body_record(procedural, mapped, 2, all), mapped},
+  };
+  for (const Case& c : cases) {
+    const RecordFields out = std::bit_cast<RecordFields>(c.out);
+    const RecordFields expected = std::bit_cast<RecordFields>(c.expected);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << c.name << ", field " << i;
   }
 }
 
@@ -171,6 +255,10 @@
       {"the clouds failed", 2, {true, true, false, true}, {1.2f, 0, 1, 0}, 0, 2, 2},
       {"the auxiliary map failed", 2, {true, false, true, true}, {1.2f, 1, 0, 0}, 0.6f, 2, 2},
       {"the ring map failed", 2, {true, true, true, false}, {1.2f, 1, 1, 0}, 0.6f, 1, 2},
+      // Several failures add up, and under key 0 the maps that arrived count for nothing.
+      {"the clouds and the ring map failed", 2, {true, true, false, false}, {1.2f, 0, 1, 0}, 0, 1, 2},
+      {"only the colour map arrived", 2, {true, false, false, false}, {1.2f, 0, 0, 0}, 0, 1, 2},
+      {"key 0 with every map", 0, {true, true, true, true}, {0.1f, 0.2f, 0.07f, 0.56f}, 0.55f, 1, 0},
   };
   // A failed map turns off just its own switch: clouds clear col0.y and the coverage in col1.w,
   // the auxiliary map clears col0.z, and the ring falls back to the procedural mode 1. Key 0 also
